BoundRecords gets the box wrong for shapes and blits drawn backwards. A rectangle, ellipse, round rectangle, arc, pie or chord whose corners are stored right to left or bottom to top, or a blit with a negative width or height, is measured as if its corners were in order. A metafile holding only such a record ends up with an empty box, and a mixed one can come out too small. These records should count for the full area they span, whichever way round they are stored. Records stored the usual way must give the same box as today.

The fault sits in WidenRect. It lowers left and top by the first corner only, and raises right and bottom by the second corner only. That is correct when the first corner really is the upper left one. Nothing in a metafile record promises that, and none of the cases in BoundRecord puts the corners in order before calling it.

Take a Rectangle record with p(3) = 100, p(2) = 80, p(1) = 20 and p(0) = 10, so the stored left is 100 and the stored right is 20. On a fresh Bounds, which starts inverted at plus and minus 30000, the present code sets left to 100, top to 80, right to 20 and bottom to 10. Bounds::empty answers true whenever right is not greater than left, so this record counts as no drawing at all. The shape actually spans 20 to 100 by 10 to 80.

Blits have the same problem through their extents. The cases add width and height to the destination corner, and a mirrored blit carries a negative value in one of them. A StretchDib at x = 10, y = 200 with width 50 and height -80 passes a far corner of 60, 120. Today that yields top 200 and bottom 120, which is empty again, while the image covers 120 to 200 vertically.

The mixed case is quieter. Suppose earlier records have already grown the box to 0, 0, 50, 50 and the backwards Rectangle from above follows. Today right stays at 50, because 20 is smaller, and bottom stays at 50, because 10 is smaller. The box looks plausible but cuts off the part of the shape that reaches 100, 80. Both jwin/picture.cpp and platform/clipboard/PictureFromMetafile.cpp call BoundRecords to measure a metafile, so a short box probably turns into a wrongly sized picture there.

The geometric fix is small, because WidenPoint already lets one point move any of the four sides. Widening by two opposite corners as two points gives the right box whatever their order, so WidenRect is not needed at all. For corners already in order the result is identical: the smaller x can only matter for left and the larger only for right, and the same holds for top and bottom. Ordinary records therefore keep their box exactly, including the behaviour around the 30000 starting values.

I could sort the corners inside WidenRect and leave the switch alone. That would cure the symptom, but every case would still spell out its own parameter indices, sometimes with a sum built from four of them. Those long rows of p(n) calls are where a swapped pair of words is hardest to notice, and the whole question here is which word means what. Since I am revisiting how every one of these records is read, I prefer to state the layouts once, in a form that can be checked at a glance.

The indices turn out to be regular. For a shape or blit, the checked word count is always one more than the index of its x word: 4 words and p(3) for Rectangle, 6 and p(5) for RoundRect and PatBlt, 8 and p(7) for Arc, 11 and p(10) for StretchDib. The y word is directly below x, then come the right side or width, and then the bottom or height. LineTo, MoveTo and SetPixel follow the same rule with just x and y. So a function number, a word count and the kind of fields describe each record completely, and kLayouts can hold that as sixteen short rows.

The four blits that come in two forms need one extra rule. Without a bitmap, BitBlt and DibBitBlt need 9 words and read x from p(8). With one, they need 8 and read x from p(7). The stretching pair does the same with 11 and 10. In both pairs the bitmap form is the other form with one word fewer, so I give these functions their own kind, Fields::Blit, and take one off the count when BlitHasBitmap says so. PatBlt, StretchDib and SetDibToDev must not go through that test, because today they have a single layout whatever their size. They use Fields::Extent instead.

The presence check keeps its meaning. WidenPlaced asks r.has(words) after the possible adjustment and before it reads any parameter, and a record with too few words is passed over just as now. The highest index read is words - 1 and the lowest is words - 4. The smallest count for a kind with four fields is 4, and for a point it is 2, so no index can wrap below zero.

The far corner of a blit is still computed in int. The parameters come back as int16_t and are promoted before the addition, so a corner at 32000 with a width of 32000 gives 64000 rather than wrapping. I also keep reading widths and heights as signed values, as the present cases do. That signedness is what makes a mirrored blit recognisable in the first place.

Polygon, Polyline and PolyPolygon stay in the switch. They carry a count followed by a list of points in x, y order, which is a different shape of data from a fixed set of fields, and their points already go through WidenPoint one by one, so direction never mattered for them. Forcing them into the table would need a kind with its own loop and would make the table harder to read. The default case becomes the place where the layout is looked up, and a function with no row still changes nothing.

The lookup is a linear scan over sixteen rows for each record that is not a point list. That is a handful of integer comparisons beside the walk itself, so I see no reason to sort the table or build a map. BoundRecord still answers true in every case, which means the walk reaches every record, and damaged data is still reported by enumerate, not by this code.

Some comments have to move with the code. The note that parameters are stored last argument first belongs with the layout now, since that is what explains the descending field order. The remarks about the reserved word and about adding in int go into WidenPlaced. The comment on WidenPoint should also say that corners may come in either order, because the fix rests on that, and the description at the top of the file should mention the table.

A test should pin the backwards Rectangle on its own, expecting 20, 10, 100, 80, and the StretchDib with height -80, expecting 10, 120, 60, 200. It should repeat the Rectangle after an ordinary one covering 0, 0, 50, 50 and expect 0, 0, 100, 80. Beyond that, I want one record of each kind in its usual orientation, with both forms of BitBlt and StretchBlt, because an off-by-one in a table row would show up there. A record one word short of its layout should leave the box untouched.

@@ -3,7 +3,8 @@
  * when its key is present and keeps the box and units from it. FromBits checks the 18-byte header
  * and keeps a copy of the stated bytes. enumerate walks that copy record by record, handing each
  * checked Record to a visitor, and BoundRecords uses the walk to grow a Bounds box from the
- * coordinates of drawing records.
+ * coordinates of drawing records. A table of layouts says where each shape and blit keeps them;
+ * point lists are read on their own.
  */
 #include "platform/metafile/Metafile.h"
 
@@ -93,7 +94,44 @@
 
 namespace {
 
-// Bounds starts inverted, so the first point within plus or minus 30000 sets all four sides.
+// What the placing words of a record hold, from the highest word down.
+enum class Fields {
+  Point,    // x, y
+  Corners,  // left, top, right, bottom; either pair may be stored the other way round
+  Extent,   // x, y, width, height; a mirrored blit has a negative width or height
+  Blit,     // as Extent, but one word lower when the record carries a bitmap
+};
+
+// Where a record keeps its place. Parameters are stored last argument first, so the fields are the
+// highest of the first `words` parameters: x is word `words - 1`, y the word below it, and so on.
+// A record with fewer parameters than that is passed over.
+struct Layout {
+  uint16_t function;
+  Fields fields;
+  size_t words;
+};
+
+constexpr Layout kLayouts[] = {
+    {fn::LineTo, Fields::Point, 2},
+    {fn::MoveTo, Fields::Point, 2},
+    {fn::SetPixel, Fields::Point, 4},
+    {fn::Ellipse, Fields::Corners, 4},
+    {fn::Rectangle, Fields::Corners, 4},
+    {fn::RoundRect, Fields::Corners, 6},
+    {fn::Arc, Fields::Corners, 8},
+    {fn::Pie, Fields::Corners, 8},
+    {fn::Chord, Fields::Corners, 8},
+    {fn::PatBlt, Fields::Extent, 6},
+    {fn::SetDibToDev, Fields::Extent, 9},
+    {fn::StretchDib, Fields::Extent, 11},
+    {fn::BitBlt, Fields::Blit, 9},
+    {fn::DibBitBlt, Fields::Blit, 9},
+    {fn::StretchBlt, Fields::Blit, 11},
+    {fn::DibStretchBlt, Fields::Blit, 11},
+};
+
+// Bounds starts inverted, so the first point within plus or minus 30000 sets all four sides. Any
+// point may move any side, so two opposite corners widen the box alike in either order.
 void WidenPoint(Bounds* b, int x, int y) {
   b->left = std::min(b->left, x);
   b->right = std::max(b->right, x);
@@ -101,11 +139,28 @@
   b->bottom = std::max(b->bottom, y);
 }
 
-void WidenRect(Bounds* b, int left, int top, int right, int bottom) {
-  b->left = std::min(b->left, left);
-  b->top = std::min(b->top, top);
-  b->right = std::max(b->right, right);
-  b->bottom = std::max(b->bottom, bottom);
+// Widens the box by the fields that the record's layout describes.
+void WidenPlaced(Bounds* b, const Record& r, const Layout& layout) {
+  size_t words = layout.words;
+  // With a bitmap the reserved word is absent and the destination sits one word earlier.
+  if (layout.fields == Fields::Blit && fn::BlitHasBitmap(r.function, r.sizeWords)) --words;
+  if (!r.has(words)) return;
+  const int x = r.p(words - 1);
+  const int y = r.p(words - 2);
+  WidenPoint(b, x, y);
+  switch (layout.fields) {
+    case Fields::Point:
+      break;
+    case Fields::Corners:
+      WidenPoint(b, r.p(words - 3), r.p(words - 4));
+      break;
+    case Fields::Extent:
+    case Fields::Blit:
+      // The far corner is the sum of corner and extent, computed in int so 16-bit values cannot
+      // overflow.
+      WidenPoint(b, x + r.p(words - 3), y + r.p(words - 4));
+      break;
+  }
 }
 
 void WidenPoints(Bounds* b, const Record& r, size_t first, size_t count) {
@@ -115,59 +170,11 @@
   for (size_t i = 0; i < count; ++i) WidenPoint(b, r.p(first + 2 * i), r.p(first + 2 * i + 1));
 }
 
-// Parameters are stored last argument first, so x comes from the higher word and y from the lower
-// one. Records that place nothing are passed over, and every case answers true, so every record is
-// seen.
+// Point lists are read here, and the other placing records through their row in kLayouts. Records
+// that place nothing are passed over, and every case answers true, so every record is seen.
 bool BoundRecord(const Record& r, void* data) {
   Bounds* b = static_cast<Bounds*>(data);
   switch (r.function) {
-    case fn::LineTo:
-    case fn::MoveTo:
-      if (r.has(2)) WidenPoint(b, r.p(1), r.p(0));
-      break;
-    case fn::Ellipse:
-    case fn::Rectangle:
-      if (r.has(4)) WidenRect(b, r.p(3), r.p(2), r.p(1), r.p(0));
-      break;
-    case fn::SetPixel:
-      if (r.has(4)) WidenPoint(b, r.p(3), r.p(2));
-      break;
-    case fn::RoundRect:
-      if (r.has(6)) WidenRect(b, r.p(5), r.p(4), r.p(3), r.p(2));
-      break;
-    case fn::PatBlt:
-      // The blit gives a corner plus a width and height. The far corner is their sum, computed in
-      // int so 16-bit values cannot overflow.
-      if (r.has(6)) WidenRect(b, r.p(5), r.p(4), r.p(5) + r.p(3), r.p(4) + r.p(2));
-      break;
-    case fn::Arc:
-    case fn::Pie:
-    case fn::Chord:
-      if (r.has(8)) WidenRect(b, r.p(7), r.p(6), r.p(5), r.p(4));
-      break;
-    case fn::BitBlt:
-    case fn::DibBitBlt:
-      // With a bitmap the reserved word is absent and the destination sits one word earlier.
-      if (!fn::BlitHasBitmap(r.function, r.sizeWords)) {
-        if (r.has(9)) WidenRect(b, r.p(8), r.p(7), r.p(8) + r.p(6), r.p(7) + r.p(5));
-      } else if (r.has(8)) {
-        WidenRect(b, r.p(7), r.p(6), r.p(7) + r.p(5), r.p(6) + r.p(4));
-      }
-      break;
-    case fn::StretchBlt:
-    case fn::DibStretchBlt:
-      if (!fn::BlitHasBitmap(r.function, r.sizeWords)) {
-        if (r.has(11)) WidenRect(b, r.p(10), r.p(9), r.p(10) + r.p(8), r.p(9) + r.p(7));
-      } else if (r.has(10)) {
-        WidenRect(b, r.p(9), r.p(8), r.p(9) + r.p(7), r.p(8) + r.p(6));
-      }
-      break;
-    case fn::StretchDib:
-      if (r.has(11)) WidenRect(b, r.p(10), r.p(9), r.p(10) + r.p(8), r.p(9) + r.p(7));
-      break;
-    case fn::SetDibToDev:
-      if (r.has(9)) WidenRect(b, r.p(8), r.p(7), r.p(8) + r.p(6), r.p(7) + r.p(5));
-      break;
     case fn::Polygon:
     case fn::Polyline:
       // Word 0 is the point count; the points follow as x, y pairs from word 1.
@@ -185,6 +192,11 @@
       break;
     }
     default:
+      for (const Layout& layout : kLayouts) {
+        if (layout.function != r.function) continue;
+        WidenPlaced(b, r, layout);
+        break;
+      }
       break;
   }
   return true;
